The stock window tests answer user questions through installed callbacks, but put the former callback back by a plain call partway through. If a test throws or stops before that call, its callback stays installed, and two of the three refer to local variables that are gone by then. The box unit given to G1 can be left behind in the same way. Leaving a test early should not affect the tests after it. Please also cover two unchecked cases: closing the unit question without a choice, and counting two different goods before the first one returns.

The tests here replace three kinds of user question with callbacks: the unit picker through TfrmRootOrderBill::setUnitPickStep, the count dialogs through TfrmCountChoice::setStep, and message boxes through setMessageHandler. Each installer returns the callback it replaces, the test keeps it in previous, and a later statement installs previous again. That works only when control reaches the later statement.

In the full count test that statement stands after the call to OrderCheck. If OrderCheck throws, or if a fatal assertion ends the body earlier, TfrmCountChoice::setStep(previous) is skipped. The step left behind captured asked by reference, and asked is a local QStringList of that test. The next test that opens a count dialog would append to a destroyed list, so one honest failure could turn into a crash somewhere unrelated.

The counting unit test has the same shape with a milder result. Its step captures nothing, so it does not dangle, but it keeps answering with the box wherever the box is offered. Between installing and restoring there are several setValue calls, and a data set throws DataSetError for an unknown field, so an early exit there is a real path. The same exit also skips the UPDATE that clears SmallUnit and SmallUnitQty on G1. The base goods rows are inserted once per suite, so a box left on G1 would probably still be there for the following test.

The cost recalculation loop restores the handler directly after suiButton1Click, and only an exception out of that click or out of the dialog's constructor can skip it. Its handler refers to texts and c, which belong to one pass of the loop. The bill fixture's teardown puts its own earlier message handler back, so the exposure is shorter, but there is no reason to keep a weaker pattern in one place once the other two have a safe one.

For the callbacks I use qScopeGuard from Qt, declared right after previous. The guard runs when the block is left, whether by its end, by the return inside an ASSERT macro or by an exception. Locals are destroyed in reverse order, so the guard fires while previous and asked, or texts, still exist. In the loop the guard belongs to the pass, so each case installs and removes its own handler.

I considered a small class template that takes the installer and the step. It would need a common type for three installers with different callback types, and each use would have to spell that type out. The guard says the same thing in one line and needs no new abstraction. Restoring in TearDown is the other option the fixture suggests, but TearDown runs after the body's locals are gone, so a callback holding asked by reference would stay installed while the window is being deleted. Ending it with the block is stricter.

The box unit is different, because taking it away is a database statement. A scope guard runs in a destructor, and an exception thrown there would terminate the program. So I let the fixture give and take the box, remember whether G1 has it, and clear it in TearDown if it is still set. The test framework handles an exception in TearDown as an ordinary failure. The clearing comes after the window is deleted and before StockDb::TearDown, which keeps the base fixture enclosing everything, as it does now.

The existing counting unit test takes the box away deliberately before its checks, to show that the later conversion does not depend on the goods row. I keep that step at the same point, now through the fixture's helper. What moves is the restoring of the unit picker, which now happens when the test ends. The checks after that point read values and write UnitQuantity, and none of them calls SelectLineUnit again, so the longer life of the step should make no difference there.

Entering a count takes four steps in a fixed order: GoodsNo, AfterGoodsFilled, GoodsCode, RealQuantity. The new cases need this sequence four times, so I put it in the fixture as enterCount and use it in the counting unit test too. It leaves the line unposted, because the unit question is asked about the current line and the count question is raised by the post. The full count test keeps its steps written out, since it calls AfterGoodsFilled without a store on purpose.

The first missing case is the unit question closed without a choice. An empty string from the step means that none was chosen, yet the present step returns one only if the box is not offered. With a count of 7 against a book quantity of 10, the line should still hold 7 counted and a difference of -3, and its Unit should be what it was before the question. I also check that the box was among the offered units, so the case cannot pass merely because no question was asked.

I leave UnitQuantity out of that case. The existing test makes clear that the count window treats the counted quantity in the unit specially, giving 84 for a count of 7 in boxes of 12. What UnitQuantity holds before any unit is picked does not follow from anything I can point to, and pinning it would be a guess rather than a check.

The second missing case concerns the question about repeated goods. The full count test enters G1 twice in a row, so a window that asked after every second line would satisfy it just as well. The new case counts 3 of G1, then 5 of G2, and expects no question at all. Then it counts 4 more of G1 and expects exactly one TfrmCKCheckOptions. With the answer 0, which adds the counts, G1 must read 3 + 4 = 7 in a single line, and G2 must still read 5.

I do not write a book quantity for G2 into the test as a number, because it belongs to the fixture's data. Instead I check that the stock of G2 plus the line's difference equals the count of 5. This holds for any opening stock, and it is the definition of the difference. I check it while the line is being entered and again after the merge, so a merge that touched the wrong line would show up.

To see the effect of the guard, take an OrderCheck that throws in the full count test. Under the present lines the step that appends to asked remains installed after asked is destroyed. With the guard the former step is back before the fixture's TearDown starts. On a passing run the existing checks compare the same values as before; only the moment of restoring moves to the end of the block. There is no separate test for the guard itself, since that would need a test that fails on purpose.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace tolvex;
 using namespace tolvex::bills;
@@ -40,12 +41,40 @@
         // stop at a failed ASSERT, and if the widget is already destroyed the QPointer is null and
         // the delete does nothing.
         delete m_window.data();
+        // A test that stopped early may have left G1 with its box, which the next test must not
+        // find.
+        if (m_hasBox)
+            takeBoxFromG1();
         StockDb::TearDown();
+    }
+
+    // Gives G1 a second unit, the box of 12. TearDown takes it away if the test has not.
+    void giveBoxToG1()
+    {
+        m_hasBox = true;
+        conn().exec(QStringLiteral("UPDATE JBGoods SET SmallUnit = '盒', SmallUnitQty = 12 WHERE GoodsNo = 'G1'"));
+    }
+    void takeBoxFromG1()
+    {
+        conn().exec(QStringLiteral("UPDATE JBGoods SET SmallUnit = NULL, SmallUnitQty = NULL WHERE GoodsNo = 'G1'"));
+        m_hasBox = false;
+    }
+
+    // Enters a count in the current line: the goods, its book quantity, the code and the counted
+    // quantity. The line is left unposted, since posting is what raises the count question.
+    static void enterCount(TfrmCKCheck *w, const QString &goodsNo, const QString &goodsCode, int counted)
+    {
+        DataSet *d = w->dtsDetail();
+        d->setValue(QStringLiteral("GoodsNo"), goodsNo);
+        w->AfterGoodsFilled();
+        d->setValue(QStringLiteral("GoodsCode"), goodsCode);
+        d->setValue(QStringLiteral("RealQuantity"), Decimal(counted).toVariant());
     }
 
     // Tests create their window without a parent and hand it over here, which leaves TearDown to
     // delete it.
     QPointer<QWidget> m_window;
+    bool m_hasBox = false;
 };
 
 // Returns the texts in list order, so one comparison catches missing, extra and misplaced entries.
@@ -193,13 +222,14 @@
 // typed in the unit is the counted quantity.
 TEST_F(StockWindow, CountingUnitConvertsTheCountedQuantity)
 {
-    conn().exec(QStringLiteral("UPDATE JBGoods SET SmallUnit = '盒', SmallUnitQty = 12 WHERE GoodsNo = 'G1'"));
+    giveBoxToG1();
     // Answers the unit question with the box if it is offered, and otherwise with an empty string.
-    // The former step is kept so that it can be put back.
+    // The former step is kept, and the guard puts it back however the test is left.
     const TfrmRootOrderBill::UnitPickStep previous =
         TfrmRootOrderBill::setUnitPickStep([](TfrmRootOrderBill *, const QStringList &units) {
             return units.contains(QStringLiteral("盒")) ? QStringLiteral("盒") : QString();
         });
+    const auto putBack = qScopeGuard([&previous] { TfrmRootOrderBill::setUnitPickStep(previous); });
     auto *w = new TfrmCKCheck;
     m_window = w;
     w->show();
@@ -207,15 +237,11 @@
     w->dtsMain()->setValue(QStringLiteral("StoreNo"), QStringLiteral("K1"));
     DataSet *d = w->dtsDetail();
     d->first();
-    d->setValue(QStringLiteral("GoodsNo"), QStringLiteral("G1"));
-    w->AfterGoodsFilled();
-    d->setValue(QStringLiteral("GoodsCode"), QStringLiteral("A001"));
-    d->setValue(QStringLiteral("RealQuantity"), Decimal(7).toVariant());
+    enterCount(w, QStringLiteral("G1"), QStringLiteral("A001"), 7);
     w->SelectLineUnit();
-    TfrmRootOrderBill::setUnitPickStep(previous);
     // The goods row loses its unit before the checks, yet the conversion at the end still divides
     // by 12, so it does not depend on the row as it stands then.
-    conn().exec(QStringLiteral("UPDATE JBGoods SET SmallUnit = NULL, SmallUnitQty = NULL WHERE GoodsNo = 'G1'"));
+    takeBoxFromG1();
     EXPECT_EQ(d->value(QStringLiteral("Unit")).toString(), QStringLiteral("盒"));
     EXPECT_EQ(Decimal::fromVariant(d->value(QStringLiteral("UnitQuantity"))), Decimal(84));
     EXPECT_EQ(d->value(QStringLiteral("MixUnit")).toString(), QStringLiteral("84盒"));
@@ -263,11 +289,11 @@
             texts << r.text;
             return r.buttons == MessageButtons::Ok ? MessageResult::Ok : c.answer;
         });
+        // The handler refers to texts and c, which belong to this pass of the loop, so the guard
+        // takes it out before they go.
+        const auto putBack = qScopeGuard([&previous] { setMessageHandler(previous); });
         TfrmAdjCostPrice dialog;
         dialog.suiButton1Click();
-        // The handler refers to texts and c, which belong to this pass of the loop, so it is taken
-        // out before they go.
-        setMessageHandler(previous);
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts.last(), QString::fromUtf8(c.lastText));
         EXPECT_EQ(cost("G1"), dec(c.costAfter));
@@ -287,6 +313,9 @@
         asked << dialog;
         return dialog == QLatin1String("TfrmCheckMethod") ? 1 : 0;
     });
+    // The step refers to the local asked, so it must not outlive the test, even one that stops
+    // early.
+    const auto putBack = qScopeGuard([&previous] { TfrmCountChoice::setStep(previous); });
     auto *w = new TfrmCKCheck;
     m_window = w;
     w->show();
@@ -322,9 +351,6 @@
 
     QString error;
     EXPECT_TRUE(w->OrderCheck(error)) << error.toStdString();
-    // The step stays in place until OrderCheck has asked for the count method. It refers to the
-    // local asked, so it must not outlive the test.
-    TfrmCountChoice::setStep(previous);
     EXPECT_EQ(asked.last(), QStringLiteral("TfrmCheckMethod"));
     EXPECT_EQ(stock("G1"), Decimal(7));
     // G2 has no line in this count, and a full count takes such goods as zero, while G1 goes from
@@ -333,4 +359,74 @@
     EXPECT_EQ(field("CKCheck", w->MTableIDValue(), "CheckFlag").toInt(), 1);
 }
 
+// The unit question closed without a choice leaves the line in the unit it
+// had, with the counted quantity and the difference unchanged.
+TEST_F(StockWindow, CountingUnitStaysWhenNoneIsPicked)
+{
+    giveBoxToG1();
+    QStringList offered;
+    const TfrmRootOrderBill::UnitPickStep previous =
+        TfrmRootOrderBill::setUnitPickStep([&offered](TfrmRootOrderBill *, const QStringList &units) {
+            offered = units;
+            return QString();
+        });
+    const auto putBack = qScopeGuard([&previous] { TfrmRootOrderBill::setUnitPickStep(previous); });
+    auto *w = new TfrmCKCheck;
+    m_window = w;
+    w->show();
+    w->NewOrder();
+    w->dtsMain()->setValue(QStringLiteral("StoreNo"), QStringLiteral("K1"));
+    DataSet *d = w->dtsDetail();
+    d->first();
+    enterCount(w, QStringLiteral("G1"), QStringLiteral("A001"), 7);
+    const QString unit = d->value(QStringLiteral("Unit")).toString();
+    w->SelectLineUnit();
+    // The box was on offer, so the line is unchanged because of the answer and not for want of a
+    // question.
+    EXPECT_TRUE(offered.contains(QStringLiteral("盒")));
+    EXPECT_EQ(d->value(QStringLiteral("Unit")).toString(), unit);
+    EXPECT_EQ(Decimal::fromVariant(d->value(QStringLiteral("RealQuantity"))), Decimal(7));
+    EXPECT_EQ(Decimal::fromVariant(d->value(QStringLiteral("Quantity"))), Decimal(-3));
+}
+
+// Lines of different goods raise no question; a goods that returns does,
+// also with another goods' line in between, and adding its counts leaves
+// that other line as it was.
+TEST_F(StockWindow, CountWindowAsksOnlyWhenAGoodsReturns)
+{
+    QStringList asked;
+    // The answer 0 adds the counts.
+    const TfrmCountChoice::Step previous = TfrmCountChoice::setStep([&asked](const QString &dialog) {
+        asked << dialog;
+        return 0;
+    });
+    const auto putBack = qScopeGuard([&previous] { TfrmCountChoice::setStep(previous); });
+    auto *w = new TfrmCKCheck;
+    m_window = w;
+    w->show();
+    w->NewOrder();
+    w->dtsMain()->setValue(QStringLiteral("StoreNo"), QStringLiteral("K1"));
+    DataSet *d = w->dtsDetail();
+    d->first();
+    enterCount(w, QStringLiteral("G1"), QStringLiteral("A001"), 3);
+    d->post();
+    d->next();
+    enterCount(w, QStringLiteral("G2"), QStringLiteral("A002"), 5);
+    // The book quantity plus the difference is the count, whatever G2 has in stock.
+    EXPECT_EQ(stock("G2") + d->field(QStringLiteral("Quantity")).asDecimal(), Decimal(5));
+    d->post();
+    EXPECT_TRUE(asked.isEmpty());
+
+    d->next();
+    enterCount(w, QStringLiteral("G1"), QStringLiteral("A001"), 4);
+    d->post();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("TfrmCKCheckOptions")});
+    ASSERT_TRUE(d->locate(QStringLiteral("GoodsNo"), QStringLiteral("G1")));
+    EXPECT_EQ(Decimal::fromVariant(d->value(QStringLiteral("RealQuantity"))), Decimal(7));
+    EXPECT_EQ(d->findRow(d->fieldIndex(QStringLiteral("GoodsNo")), QStringLiteral("G1"), Qt::CaseSensitive, d->row() + 1), -1);
+    ASSERT_TRUE(d->locate(QStringLiteral("GoodsNo"), QStringLiteral("G2")));
+    EXPECT_EQ(Decimal::fromVariant(d->value(QStringLiteral("RealQuantity"))), Decimal(5));
+    EXPECT_EQ(stock("G2") + d->field(QStringLiteral("Quantity")).asDecimal(), Decimal(5));
+}
+
 } // namespace
